The actions log page lets the user choose a day with the calendar, but neither the calendar button nor the period segments say which day the log is for. Looking at the neighbouring day, week or month also means opening the calendar again. Show the chosen day beneath the segments, with a button on each side that moves one period back or ahead, by the selected segment, and loads the log for it. Moving ahead must not go past today. The displayed day has to follow the calendar too, without disturbing the segments' animation. Reading a log backwards is this page's ordinary use.

The comment at the top of the file describes the page as an app bar with a calendar button, the period segments and the body. The controller behind it loads by two values, a period key and `anchorDay`. The segments show the first of them, because `build()` preselects one from `lastActionsLogPeriod`. The second is shown neither by the segments nor by a calendar button. After a day has been picked, the user has to remember it.

The same gap makes moving through the log slow. Someone who follows changes backwards wants yesterday, then the day before. The only control the page has for the day is the calendar, so each step means opening it and finding the next date. The controller already has what a shorter way needs: `setAnchorDay()` takes a day and `load()` takes a period key.

I want one row under the segments: a button back, the day in the middle, and a button ahead. It belongs in `tabsRow`, because the length of a step depends on the segment above it, and there it shares the 16-unit side margins. `tabsLayout` holds a single widget today, so with a second one I give it an explicit spacing of `px(8)` instead of leaving the gap to the style.

The obvious way to display the day would be to read `anchorDay()` in `build()`. That read subscribes the view, so each change of day would rebuild the whole page and create the segments anew. `build()` deliberately uses `peek()` for the period, so that the segments keep their selection and animation. I therefore use `peek()` here too and connect the row to the `changed()` signals of `anchorDay` and `lastActionsLogPeriod`. The label and the buttons are then updated in place.

The length of a step follows the period key. "week" moves 7 days, "month" moves one calendar month through `addMonths()`, and any other key moves one day. The last rule agrees with the preselection, where `std::max` turns an unknown period into index 0, the first segment, whose key is "today".

An action log has nothing to offer for days to come, so a step ahead is limited to the current date, and the button ahead is disabled once the anchor has reached it. Limiting the target is better than refusing the step. Suppose that today is 2024-05-15, the anchor is 2024-05-12 and the period is "week". A plain step gives 2024-05-19, which is in the future, yet today may already lie in the following week. With the limit, the step lands on 2024-05-15. Under the present lines there is no such step at all, and the user has to pick that day in the calendar.

For the month, take the anchor 2024-03-31. A step back with `addMonths(-1)` gives 2024-02-29, because Qt shortens the day to the end of the month. A step ahead from there gives 2024-03-29 and not the 31st. The day drifts, but the month is still March, and the month is probably all that matters to a monthly load. Counting 30 days instead would go from 2024-03-31 to 2024-03-01, which does not leave March.

A click reads the period at that moment, sets the new anchor and then starts `load()` through `platform::detach`, as the segments do. I choose `load()` over `refresh()` because `refresh()` is meant for the same period and day, and keeps the rows until the answer comes, so the old day's entries would stand under a new date. Fast repeated clicks are safe, since the controller numbers its loads and only the one started last writes. I assume that `setAnchorDay()` only records the day. If it started a load of its own, the second would still win, at the cost of one extra request.

The buttons need a tooltip and an accessible name. I use the date that each one leads to, in the ISO form that `CivilDate::toIsoDate()` already provides. It tells the user more than "previous" would, and it needs no new translation. It has to be recomputed when the period changes, which is the second reason to listen to `lastActionsLogPeriod`. On the disabled button ahead, with the anchor at today, the tooltip simply repeats today's date.

The constructor sets the page's layout direction to right-to-left, so a `QHBoxLayout` puts its first widget on the right. The earlier day therefore comes first, with an arrow pointing right, and the later day comes last, with an arrow pointing left. `setArrowType()` draws both arrows through the style, so I do not depend on icon assets that may not exist. The handlers outlive `build()`, so they hold a `QPointer` to the controller and test it, and the row is their context object, so they end with it.

One limit concerns the clock. `CivilDate` is defined on the organisation's wall clock, whereas `QDate::currentDate()` is the device's date, and the two can differ around midnight or across time zones. In the worst case the button stops one day early or allows one day too many, and the calendar is still there. The button ahead is also re-evaluated only when the day or the period changes or the page is rebuilt, so a page left open past midnight keeps it disabled until then. I accept this rather than add a timer for it.

A test should put a controller with a known anchor in the registry and check that the label shows it in ISO form. It should check a step back for each of the three keys, the shortened end of February, and a step ahead by a week that is limited to today. With the anchor at today, the button ahead must be disabled. Finally, a change of `anchorDay` from outside must update the label while `buildCount()` stays the same, because that is what protects the animation.

@@ -1,12 +1,14 @@
 /*
- * Assembles the action log page: an app bar with a calendar button, the period segments, and the
- * body that shows the entries. The page keeps no log data; a click on the calendar or a segment
- * starts a task on the controller, and the body receives that same controller to show what
- * results. If the registry has no controller, build() stops after the app bar.
+ * Assembles the action log page: an app bar with a calendar button, the period segments, the row
+ * with the chosen day and its two step buttons, and the body that shows the entries. The page keeps
+ * no log data; a click on the calendar, a segment or a step button starts a task on the controller,
+ * and the body receives that same controller to show what results. If the registry has no
+ * controller, build() stops after the app bar.
  */
 #include "view/branches/branch_admin_actions_log_page.h"
 
 #include "controller/branches/branch_admin_actions_log_controller.h"
+#include "core/civil_date.h"
 #include "utils/app_colors.h"
 #include "view/branches/branch_admin_actions_log_body.h"
 #include "view/branches/branch_admin_period_tabs.h"
@@ -19,13 +21,91 @@
 #include "platform/detach.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvantile {
 
 using platform::px;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day one period before (direction -1) or after (+1) the given one. A period that is neither
+// "week" nor "month" steps by a day. A step ahead ends at today at the latest.
+QDate steppedDay(QDate day, const QString &period, int direction)
+{
+    QDate target = day.addDays(direction);
+    if (period == u"week"_s)
+        target = day.addDays(7 * direction);
+    else if (period == u"month"_s)
+        target = day.addMonths(direction);
+    if (direction > 0)
+        target = std::min(target, QDate::currentDate());
+    return target;
+}
+
+// The chosen day between two buttons that move it by one period and load the log again.
+QWidget *createDayRow(BranchAdminActionsLogController *ctl, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    // The page runs right to left: the earlier day is on the right, and its arrow points there.
+    const auto addButton = [row, rowLayout](const QString &name, Qt::ArrowType arrow) {
+        auto *button = new QToolButton(row);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        rowLayout->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addButton(u"actionsLogPreviousButton"_s, Qt::RightArrow);
+    auto *day = new QLabel(row);
+    day->setObjectName(u"actionsLogDayLabel"_s);
+    day->setAlignment(Qt::AlignCenter);
+    rowLayout->addWidget(day, 1);
+    QToolButton *next = addButton(u"actionsLogNextButton"_s, Qt::LeftArrow);
+
+    const QPointer<BranchAdminActionsLogController> guarded = ctl;
+    const auto step = [guarded](int direction) {
+        if (!guarded)
+            return;
+        const QString period = guarded->lastActionsLogPeriod.peek();
+        const QDate target = steppedDay(guarded->anchorDay.peek().toQDate(), period, direction);
+        guarded->setAnchorDay(CivilDate::fromQDate(target));
+        platform::detach(guarded, guarded->load(period));
+    };
+    QObject::connect(previous, &QToolButton::clicked, row, [step] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, row, [step] { step(1); });
+
+    // Each button is named after the day it leads to.
+    const auto show = [guarded, previous, day, next] {
+        if (!guarded)
+            return;
+        const QDate anchor = guarded->anchorDay.peek().toQDate();
+        const QString period = guarded->lastActionsLogPeriod.peek();
+        day->setText(guarded->anchorDay.peek().toIsoDate());
+        previous->setToolTip(CivilDate::fromQDate(steppedDay(anchor, period, -1)).toIsoDate());
+        previous->setAccessibleName(previous->toolTip());
+        next->setToolTip(CivilDate::fromQDate(steppedDay(anchor, period, 1)).toIsoDate());
+        next->setAccessibleName(next->toolTip());
+        next->setEnabled(anchor < QDate::currentDate());
+    };
+    // Signals instead of subscribing reads: a rebuild of the page would cut the segments' animation.
+    QObject::connect(&ctl->anchorDay, &platform::ObservableBase::changed, row, show);
+    QObject::connect(&ctl->lastActionsLogPeriod, &platform::ObservableBase::changed, row, show);
+    show();
+    return row;
+}
+
+} // namespace
 
 BranchAdminActionsLogPage::BranchAdminActionsLogPage(QWidget *parent)
     : platform::View(parent)
@@ -89,6 +169,7 @@
     auto *tabsRow = new QWidget(content);
     auto *tabsLayout = new QVBoxLayout(tabsRow);
     tabsLayout->setContentsMargins(px(16), 0, px(16), 0);
+    tabsLayout->setSpacing(px(8));
     // The index refers to kKeys. indexOf gives -1 for a period that is not in that list, and the
     // max above turns it into 0, so the first segment is preselected.
     tabsLayout->addWidget(new BranchAdminPeriodTabs(
@@ -98,6 +179,7 @@
                 platform::detach(guarded, guarded->load(key));
         },
         tabsRow));
+    tabsLayout->addWidget(createDayRow(ctl, tabsRow));
     layout->addWidget(tabsRow);
     layout->addWidget(new BranchAdminActionsLogBody(ctl, content), 1);
 }
